Saving a workbook as another format (XLSX, XLSM or XLTX) leaves the main part's content type unchanged when [Content_Types].xml types that part only through a Default entry for its extension. The saved file then declares the wrong format, and spreadsheet programs can refuse it. The main part should be declared with the requested format's type in that case too.

TypeEdits::apply works in three passes, and the second one only retypes the main part's existing override. The third pass walks `add`, and nothing puts the main part there. A package may legally type its workbook part through `<Default Extension="xml" …>` and have no Override for it. In that case the second pass finds nothing to retype, and main_type is silently lost. The command line passes the output file's extension to write_xlsx_as, so a conversion can produce an .xlsm file that still declares an ordinary workbook.

I don't want to rewrite the Default entry, because it applies to every part with that extension that has no Override and would change the declared type of unrelated parts. An Override for the main part alone is the narrow fix. The third pass already handles overrides that are still missing, so I let it loop over a local copy of `add` that also holds the main part when needed. apply is const, and the copy leaves the gathered edits alone.

The condition uses package.content_type, which answers with the Override or else the Default. If the Default already gives the requested type, no entry is needed. If an Override exists with the old type, content_type still reports that old type, because the stored types part has not been replaced yet. The main part then joins the list, but the third pass skips it, since an override for that name is already there. An empty main_type adds nothing, so a save without a target format is unaffected.

Take xl/workbook.xml typed only by a Default for "xml" with the xlsx main type, saved as "xlsm". Today the part keeps the xlsx type. With the new condition it gets an Override for /xl/workbook.xml with the macro-enabled type, and the Default stays. Saved as "xlsx", the same package gets no new Override. A test should pin down both results, and also that a package which already has an Override for the main part ends up with exactly one.

@@ -78,7 +78,8 @@
     std::string main_part, main_type;                      // a main type to set, when not empty
 
     // Applies the edits in three passes: drop listed overrides, retype the main part's override,
-    // then append overrides that are still missing. The types part is rewritten only when a pass
+    // then append overrides that are still missing. The main part's is among those when it was
+    // typed only by its extension's Default. The types part is rewritten only when a pass
     // changed something, so an untouched part keeps its bytes. The prefix is the root's namespace
     // prefix: a root "ct:Types" with local name "Types" gives "ct:", so new Override elements use
     // the same prefix.
@@ -109,9 +110,15 @@
                 changed = true;
             }
         }
+        // A main part without an override takes its type from the Default of its extension. That
+        // entry may serve other parts too, so it stays, and the main part gets an override of its
+        // own unless the Default already gives the wanted type. One retyped above is skipped below.
+        std::vector<std::pair<std::string, std::string>> missing = add;
+        if (!main_type.empty() && package.content_type(main_part) != main_type)
+            missing.emplace_back(main_part, main_type);
         // An addition is skipped when any override for that part name is already there, whatever
         // its content type.
-        for (const auto& [part, type] : add) {
+        for (const auto& [part, type] : missing) {
             bool present = false;
             for (const xml::Node& node : doc->root.children) {
                 const xml::Element* e = node.element();
